The device-battery tests compare the lists that DeviceBattery::all() returns, but say nothing about what a call costs. Running system_profiler is the slow part of that call. If the tool were started although the paired-devices source had already answered, and its report thrown away, the tests would still pass. They would also pass if a hanging tool were waited for far beyond the shortened limit. The tests should fail when the tool is started for hid() or while the source returns a list, even an empty one, or when the shortened limit is not honoured. The returned lists stay checked as they are.

The expensive step in DeviceBattery::all() is the external system_profiler process. The header says that the call blocks while the paired-devices source answers or while the tool runs, and that the tool's limit is 10 seconds unless a test changes it. The present tests compare only the returned vectors, so they check the result of the slow path and not whether that path is taken. The comment saying that the tool's "Buds" are not asked for is therefore a claim that the comparison beside it does not prove.

The empty list shows this best. With paired->listed set to an empty vector, the test expects all() to equal hid. Suppose all() started the tool, read the report with "Buds" in it, and then dropped it because the source had answered. The result would still equal hid and the present check would pass, although the call had paid for a whole process. With a count of starts, the same mistake gives 1 where the test expects 0, so it fails.

The count has to come from outside the program, because DeviceBattery offers no counter and this work belongs in the test alone. SetUp currently points system_profiler straight at the fake under testBinDir(). I put a small shell script in the test's temporary folder instead. It appends one line to a file called runs and then hands over to the same fake with the same arguments. The environment variables pass through unchanged, so the fake should still see its report path and its mode. A new fixture helper, toolRuns(), counts the lines, and a file that does not exist yet counts as 0.

The obvious alternative is to put the fake in its hanging mode and measure how long all() takes when the source has a list. That depends on the clock, makes a failing test slow, and needs a threshold that holds on a busy machine. A count gives a definite answer at once. It also tells apart a report that was never fetched and one that was fetched quickly and ignored, which a time measurement can easily miss.

One detail in the script matters. It uses exec, so the fake replaces the shell and keeps its process id. Without exec the fake would be a child of the shell, and stopping the shell at the limit could leave the child alive and holding the output open. The hanging case would then test the script more than the program. The script also has to be executable, so SetUp sets its permissions through std::filesystem before passing the path to setPath.

A count of 0 proves something only if the counter works, so both tests also contain a call that must start the tool. In the HID test, hid() leaves the count at 0 and the first all() raises it to 1. In the paired-devices test, the count stays 0 for the filled list and for the empty one, and becomes 1 once paired->listed is reset and the report's "Buds" appear. I expect exactly 1 there, because the header bounds the blocking by a single tool limit, which probably rules out a second run.

The hanging case does need the clock, because its subject is the limit itself. SetUp allows 20 seconds and the case shortens this to 0.5, yet the list equals hid whichever limit is applied. If the shortened value were ignored, the present check would pass after about 20 seconds. With the measurement, waited would be about 20 and the bound of 8 would fail. When the limit is honoured, waited is a little over 0.5 and passes.

I choose 8 seconds because it lies below both the 20 from SetUp and the built-in 10, while leaving a loaded machine plenty of room above half a second. I do not count starts in the hanging case, since a very slow shell could be stopped before it writes its line. The list comparisons keep their expected values, so the new checks only add to what the tests demand.

@@ -2,8 +2,12 @@
 // with a fake system_profiler or a paired-devices source.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "MiratCore/Sensors/DeviceBattery.hpp"
 #include "MiratCore/Sensors/SensorSources.hpp"
@@ -98,7 +102,14 @@
         mirat::SensorSources::setIoRegistry(registry);
         // No paired-devices service, as on a Mac: the tool's report is the Bluetooth list.
         mirat::SensorSources::setPairedDevices(std::make_shared<FakePairedDevices>());
-        support::tools::setPath("system_profiler", testsupport::testBinDir() + "/drives/system_profiler");
+        // The fake sits behind a script that notes each start, so that a report never fetched can be
+        // told from one fetched and dropped. With exec the fake takes over the script's process, and
+        // the time limit stops the fake itself.
+        const std::string tool = dir.path() + "/system_profiler";
+        testsupport::writeText(tool, "#!/bin/sh\necho run >> \"" + dir.path() + "/runs\"\nexec \"" +
+                                         testsupport::testBinDir() + "/drives/system_profiler\" \"$@\"\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        support::tools::setPath("system_profiler", tool);
         // Far above what the fake needs on a busy machine; the hanging case shortens it.
         DeviceBattery::setToolLimitSeconds(20);
         // The keyboard repeats a HID name and carries an extra left level of 3%, so merging its
@@ -118,6 +129,13 @@
         mirat::SensorSources::setIoRegistry(nullptr);
         mirat::SensorSources::setPairedDevices(nullptr);
     }
+    // How often the tool has been started since SetUp; without a start there is no file to read.
+    int toolRuns() const {
+        std::ifstream in(dir.path() + "/runs");
+        int runs = 0;
+        for (std::string line; std::getline(in, line);) ++runs;
+        return runs;
+    }
     testsupport::TempDir dir;
     std::shared_ptr<platform::SimIoRegistry> registry;
 };
@@ -129,10 +147,12 @@
                                          {"Gaming MOUSE", "mouse", 30, {}, {}, {}},
                                          {"Pen", "other", 90, {}, {}, {}}};
     EXPECT_EQ(DeviceBattery::hid(), hid);
+    EXPECT_EQ(toolRuns(), 0);  // the HID list alone never pays for the tool
     auto withBluetooth = hid;
     // Only "Buds" is new by name, and it goes behind the HID devices.
     withBluetooth.push_back({"Buds", "headphones", {}, 80, {}, {}});
     EXPECT_EQ(DeviceBattery::all(), withBluetooth);
+    EXPECT_EQ(toolRuns(), 1);  // one start for the whole list
     ::setenv("DRIVES_FAKE_MODE", "fail", 1);
     // A failing tool costs only the Bluetooth part; the HID devices are still returned.
     EXPECT_EQ(DeviceBattery::all(), hid);
@@ -140,7 +160,12 @@
     ::setenv("DRIVES_FAKE_MODE", "hang", 1);
     // Half a second instead of the 20 from SetUp, because this case waits the limit out in full.
     DeviceBattery::setToolLimitSeconds(0.5);
-    EXPECT_EQ(DeviceBattery::all(), hid);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DeviceBattery::all(), hid);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The list is the same whichever limit applies, so the time has to show it: 8 seconds is ample
+    // for a busy machine, yet less than the 20 from SetUp and the built-in 10.
+    EXPECT_LT(waited.count(), 8.0);
     // A tool that cannot be started is treated like one that fails.
     support::tools::setPath("system_profiler", dir.path() + "/absent");
     EXPECT_EQ(DeviceBattery::all(), hid);
@@ -169,16 +194,20 @@
     expected.push_back({"Controller", "other", 40, {}, {}, {}});
     expected.push_back({"Buds Case", "other", {}, {}, {}, 20});
     EXPECT_EQ(DeviceBattery::all(), expected);  // the tool's "Buds" are not asked for
+    // The list alone would look the same if the report were fetched and then dropped.
+    EXPECT_EQ(toolRuns(), 0);
 
     // An empty list still counts as an answer. Falling back to the tool here would bring in its
     // "Buds".
     paired->listed = std::vector<platform::PairedDeviceBattery>{};  // the service lists none
     EXPECT_EQ(DeviceBattery::all(), hid);
+    EXPECT_EQ(toolRuns(), 0);
 
     paired->listed.reset();  // no such service here: the tool's report, as on a Mac
     expected = hid;
     expected.push_back({"Buds", "headphones", {}, 80, {}, {}});
     EXPECT_EQ(DeviceBattery::all(), expected);
+    EXPECT_EQ(toolRuns(), 1);  // the first start, which also shows that the count works
 }
 
 }  // namespace
